A program that reads a text file and then writes lines through the same handle gets CR LF ends unless it first finds the file's line end with a separate qorGetLineFormat pass and sets it. Setting -1, the value qorGetLineFormat gives for a file without a line end, is accepted but has no use beyond writing CR LF.

Let -1 in qorSetLineFormat mean that the handle takes its line end from the first one qorReadLine reads. Until then it should keep writing CR LF. Handles set to CR LF, CR or LF must keep their format, and qorReadLine's results must not change.

qorReadLine already works out which line end it meets. An LF ends the line at once, and a CR makes it read one more byte to see whether an LF follows. It then returns the length and drops what it learned. A caller that wants to write back in the file's own style has to run qorGetLineFormat, which reads the file in a loop of its own, and hand the result to qorSetLineFormat. The information passes through the handle during ordinary reading, so the handle can remember it.

The value to ask for this with is -1. qorGetLineFormat starts from format -1 and keeps it when it finds no line end, so -1 already means that the line end is not known. qorSetLineFormat stores whatever int16_t it receives, so -1 can already sit in the record. In qorWriteLine it reaches the last branch, which writes a CR and then an LF. Giving -1 a meaning on the reading side therefore needs no new function and no new field.

I name the value kLineUndecided in this file and use it in qorGetLineFormat too, so that the guess and the setting visibly share one meaning. The public header has names only for the three real formats. It stays as it is, and callers pass -1 as a number.

The alternative is to have qorSetLineFormat call qorGetLineFormat when it receives -1. I reject that because a setter would then start reading the file, which is a surprise on a handle that is only written. It would also repeat the separate pass that this is meant to avoid. Learning in qorReadLine costs no extra file access, because the byte after a CR is read there anyway. The added cost is one RecordLock for each line end read, which is small next to the reads themselves.

The two branches in qorReadLine store the same terminator and return the same count, and they differ only in what they consume. I move that difference into finish_line_end, which returns kLineLf, kLineCrLf or kLineCr. The step back stays conditional on a byte that was really read. At the end of the file a lone CR leaves nothing to give back, and stepping onto it again would return the same empty line forever. That comment moves along with the code it explains.

settle_line_format then takes the record lock and replaces lineFormat only if it is still kLineUndecided. This makes the first line end win in a file with mixed ends, and it leaves explicit settings alone. The lock is taken after finish_line_end has finished its reads and its seek, so it is not held across other operations on the handle. Other values outside the three formats are not touched either, and they still end up in the CR LF branch.

Take a read-write handle on a file holding "ab", LF, "cd", LF, set to -1. The first qorReadLine with a 16-byte buffer returns 2 and stores "ab", both now and afterwards. Today lineFormat is still -1 at that point, so a later qorWriteLine of "x" writes x, CR, LF into a file that otherwise uses LF. With the new behaviour lineFormat has become 2, and the same call writes x and LF.

With "ab", CR, "cd" as the content, the first read also returns 2. The byte after the CR is "c", so it is given back by the seek of -1 and the format settles on 1. If the data ends right after the CR, the extra read fails, no seek happens, and the format is again 1. When the line fills the buffer exactly, qorReadLine returns size without having read the line end, so the handle stays undecided until the next call reads it. A last line without any end returns -1 as before and settles nothing.

The callers I know of should not notice. The profile writer passes the guessed format to a temporary file, and that guess may be -1 when the profile has no line end. That temporary file is probably only written, so it keeps getting CR LF. I also assume that a freshly opened handle starts with format 0 and not -1. That still has to be checked in the open code, because otherwise every new handle would begin to learn.

A test should set -1 on a read-write handle, read one line, write one, and compare the bytes for LF, CR and CR LF input. It should also cover a write before any read, which must give CR LF, and a file with mixed ends, where the first one must win. Another case should read from an LF file with format 0 set and still see CR LF written. The return values of qorReadLine for a CR at the end of the data and for a line that exactly fills the buffer are worth pinning down as well, since that code changes shape.

@@ -12,6 +12,10 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// The line format of a handle whose line end is not known yet; also what
+// qorGetLineFormat gives for a file without any line end.
+constexpr int16_t kLineUndecided = -1;
 
 bool read_byte(QorFile file, char *c) { return qorRead(file, c, 1) == 1; }
 
@@ -39,10 +43,40 @@
     return n;
 }
 
+// Reads the rest of the line end that starts with `first`, a CR or an LF
+// already read, and returns its line format.
+int16_t finish_line_end(QorFile file, char first)
+{
+    if (first == kLf)
+        return kLineLf;
+    // Only a byte that was actually read is stepped back over: at the end of
+    // the file there is nothing to give back, and stepping onto the CR again
+    // would return the same empty line forever.
+    char next = 0;
+    if (!read_byte(file, &next))
+        return kLineCr;
+    if (next == kLf)
+        return kLineCrLf;
+    qorSeek(file, -1, SEEK_CUR);
+    return kLineCr;
+}
+
+// Gives an undecided handle the line end just read; any other handle keeps
+// the format it has.
+void settle_line_format(QorFile file, int16_t format)
+{
+    RecordLock rec(file);
+    if (rec && rec->lineFormat == kLineUndecided)
+        rec->lineFormat = format;
+}
+
 } // namespace
 
 extern "C" {
 
+// Besides the three line ends, -1 leaves the handle undecided: it takes the
+// first line end that qorReadLine reads through it, and writes CR LF until
+// then.
 KX_API int32_t qorSetLineFormat(QorFile file, int16_t lineFormat)
 {
     RecordLock rec(file);
@@ -53,7 +87,7 @@
 
 KX_API int32_t qorGetLineFormat(QorFile file)
 {
-    int32_t format = -1;
+    int32_t format = kLineUndecided;
     char c = 0;
     while (read_byte(file, &c)) {
         if (c == kLf) {
@@ -71,7 +105,8 @@
 }
 
 // A buffer of no room holds no line: size 0 gives 0, a negative size or a
-// null buffer -1, and nothing is stored.
+// null buffer -1, and nothing is stored. The first line end read settles the
+// line format of an undecided handle.
 KX_API int32_t qorReadLine(QorFile file, char *buffer, int32_t size)
 {
     if (!buffer || size < 0)
@@ -89,17 +124,8 @@
             buffer[stored] = '\0';
             return -1;
         }
-        if (c == kLf) {
-            buffer[stored] = '\0';
-            return stored;
-        }
-        if (c == kCr) {
-            // Only a byte that was actually read is stepped back over: at the
-            // end of the file there is nothing to give back, and stepping
-            // onto the CR again would return the same empty line forever.
-            char next = 0;
-            if (read_byte(file, &next) && next != kLf)
-                qorSeek(file, -1, SEEK_CUR);
+        if (c == kLf || c == kCr) {
+            settle_line_format(file, finish_line_end(file, c));
             buffer[stored] = '\0';
             return stored;
         }
@@ -126,6 +152,7 @@
     } else if (format == kLineLf) {
         end = qorWrite(file, &lf, 1);
     } else {
+        // CR LF, also for a handle that is still undecided.
         end = qorWrite(file, &cr, 1);
         if (end != 1)
             return end;
